The registration, mobile number and password tests in the cloud account suite keep repeating the same pair of statements: fill in a field, then look up a button by name and click it. The repetition hides which input each step changes and which answer it expects. Make these form steps shorter to read, while the tests still perform the same input and keep their existing checks.

In registerThenSignIn, changeTheMobileNumber and changeThePassword, a form step takes two statements. A call to type sets one QLineEdit, and then form->findChild<QPushButton*>(...)->click() presses a button. This pair occurs nine times: seven times with confirm_button and twice with verify_code_button. The click half is long and nearly identical each time, so the part that matters, namely the field, its new text and the box that follows, is harder to pick out.

I add a static helper, submit, next to type. It takes the window, the field, the text and the name of the button, and the button defaults to confirm_button because most of the pairs use it. Its body calls type and then performs the same findChild and click. The two verify-code steps pass verify_code_button explicitly, so the less common button remains visible at the call. A helper that only clicks would shorten the lines, but each step would still need two statements.

I also consider a helper that takes both passwords and fills in both fields before confirming, since the registration and change-password forms have the same two field names. That would weaken the tests. In registration, the third confirm changes only re_passwd_text to "abcdef" and relies on passwd_text still holding "abcdef" after the mismatch box. The fourth confirm changes only verify_code_text. If every step typed both passwords again, a form that cleared its fields after a refusal would go unnoticed. So submit sets exactly one field and leaves the others as they stand, and its comment says so. Where two fields change before a click, the first one keeps its plain type call.

Take the mismatch step in registration. Today passwd_text becomes "abcdef", re_passwd_text becomes "abcdeg", confirm_button is clicked, and the test expects "Password Inconsistency: The two passwords you entered did not match." With submit(form, "re_passwd_text", "abcdeg") after the same type call, the fields hold the same values at the click and the expected box is the same. In changeThePassword, "Secret-2b" against "Secret-2c" still has to leave confirmed empty and the form visible, and the next step still corrects only the second field to "Secret-2b".

The order of evaluation needs care in changeTheMobileNumber. When code is empty, the test asks code_for(mobile) for the code, and that must happen after the verification button is clicked. The two submit calls are separate statements, so the first click finishes before the argument of the second call is evaluated. For "13900000002" with an empty code, the lookup therefore still follows the request, as it does now. No new test is needed, because the existing expect_box, QCOMPARE and QVERIFY lines stay as they are and already pin down the outcome of these steps.

@@ -34,6 +34,12 @@
     static void type(QWidget* window, const char* field, const QString& text)
     {
         window->findChild<QLineEdit*>(field)->setText(text);
+    }
+    // One step in a form: types into one field, leaves the others as they stand, and clicks.
+    static void submit(QWidget* window, const char* field, const QString& text, const char* button = "confirm_button")
+    {
+        type(window, field, text);
+        window->findChild<QPushButton*>(button)->click();
     }
     int requests(const QString& action) { return bench->requests(action); }
     QString state() { return bench->state_text->text(); }
@@ -177,24 +183,19 @@
         auto* form = shown_window<ORB_Register_Window>();
         QVERIFY(form && !shown_window<ORB_Login_Window>());
         QCOMPARE(form->findChild<QLineEdit*>("re_passwd_text")->echoMode(), QLineEdit::Password);
-        type(form, "mobile_text", "13900000001");
-        form->findChild<QPushButton*>("verify_code_button")->click();
+        submit(form, "mobile_text", "13900000001", "verify_code_button");
         QCOMPARE(state(), QString("sending verify code successful"));
-        type(form, "passwd_text", "1234567890123");
-        form->findChild<QPushButton*>("confirm_button")->click();
+        submit(form, "passwd_text", "1234567890123");
         // Thirteen characters is over the 12 allowed; length is checked before the passwords are
         // compared.
         expect_box("Invalid Password: Please enter 6~12 digit password.");
         type(form, "passwd_text", "abcdef");
-        type(form, "re_passwd_text", "abcdeg");
-        form->findChild<QPushButton*>("confirm_button")->click();
+        submit(form, "re_passwd_text", "abcdeg");
         expect_box("Password Inconsistency: The two passwords you entered did not match.");
-        type(form, "re_passwd_text", "abcdef");
-        form->findChild<QPushButton*>("confirm_button")->click();
+        submit(form, "re_passwd_text", "abcdef");
         expect_box("Tips: VerifyCode can not be empty.");
         // The code the simulator issued to that number.
-        type(form, "verify_code_text", bench->cloud->code_for("13900000001"));
-        form->findChild<QPushButton*>("confirm_button")->click();
+        submit(form, "verify_code_text", bench->cloud->code_for("13900000001"));
         QCOMPARE(state(), QString("register successful"));
         sign_in("13900000001", "abcdef", false);
         QCOMPARE(state(), QString("Login successful"));
@@ -207,10 +208,8 @@
         const auto change = [this](const QString& mobile, const QString& code, const QString& box) {
             account->open_change_mobile_window();
             auto* form = shown_window<ORB_Change_Mobile_Window>();
-            type(form, "mobile_text", mobile);
-            form->findChild<QPushButton*>("verify_code_button")->click();
-            type(form, "verify_code_text", code.isEmpty() ? bench->cloud->code_for(mobile) : code);
-            form->findChild<QPushButton*>("confirm_button")->click();
+            submit(form, "mobile_text", mobile, "verify_code_button");
+            submit(form, "verify_code_text", code.isEmpty() ? bench->cloud->code_for(mobile) : code);
             if (!box.isEmpty())
                 expect_box(box);
         };
@@ -239,11 +238,9 @@
         // Shows that mismatched passwords never emit the confirm signal.
         QSignalSpy confirmed(form, &ORB_Change_Passwd_Window::confirm_change_passwd);
         type(form, "passwd_text", "Secret-2b");
-        type(form, "re_passwd_text", "Secret-2c");
-        form->findChild<QPushButton*>("confirm_button")->click();
+        submit(form, "re_passwd_text", "Secret-2c");
         QVERIFY(confirmed.isEmpty() && form->isVisible());
-        type(form, "re_passwd_text", "Secret-2b");
-        form->findChild<QPushButton*>("confirm_button")->click();
+        submit(form, "re_passwd_text", "Secret-2b");
         expect_box("Tips: changing password successful");
         // After a password change, the remembered password and the remember flag are both cleared.
         QCOMPARE(settings().value("passwd").toString(), QString());
